The helpers of the minisign tests can hide a failure of their own. A child process whose exit status cannot be collected counts as a success, an unreadable file is read as empty text, an unnoticed write error leaves a wrong input file, and a line number past the end of a signature file goes unnoticed. A row that expects a refusal can then pass for the wrong reason, and other failures point at the verifier. Such setup problems should fail the test where they happen, and the helpers' behaviour should be covered by tests.

I start with run, because its fault is a plain logic error. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit for a program whose fate it does not know.

There are two ordinary ways to get there. A signal handler installed without SA_RESTART can interrupt the call, so that waitpid returns -1 with errno set to EINTR while the child is still running. A process that ignores SIGCHLD gets no exit status at all: waitpid blocks until the child is gone and then fails with ECHILD. In both cases run returns 0 today, and an ASSERT_EQ(0, run(...)) goes through.

The second case makes a good example input, because it needs no timing. With SIGCHLD ignored, run({"sh", "-c", "exit 3"}) gives 0 under the present code, although the shell exits with 3. After the change, waitpid still returns -1, the result differs from pid and run returns -1. With the default SIGCHLD handling the same call gives 3 before and after.

The two failures need different treatment. EINTR says nothing about the child, so I repeat the wait until it ends in some other way. Any other failure means that the status is unknown, and -1 is already the value for a program that did not start or died by a signal. I extend that meaning and its comment instead of inventing another code, since the callers compare with 0 and need no finer distinction.

The same function also ignores the results of posix_spawn_file_actions_init and of both addopen calls. If one of these fails, the child could start with the test's own standard input and then wait for an answer, which the comment above run promises to avoid. I chain the results through rc, so that posix_spawnp runs only after both redirections are recorded. The destroy call still happens on each path after a successful init.

The text helpers have the same weakness in another form. line_of returns an empty string when the file has fewer lines than asked for, and replace_line returns the file with no line replaced. The row named "missing untrusted comment" is glued together from lines 1, 2 and 3. If one of them came back empty, the result would still be malformed and would still be refused, but no longer for the reason in the row's name.

A second example shows this with small values. For the text "a\nb\nc", line_of with index 3 gives "" today, and replace_line with index 3 gives "a\nb\nc\n". Both calls throw std::runtime_error after the change. Index 2 is the last valid one: line_of still gives "c" there, and replacing that line with "X" still gives "a\nb\nX\n".

altered_base64 is worse off, because it writes to bytes[at] without comparing at with the length. An offset beyond the string is undefined behaviour, not merely a useless row. I check the offset first and throw when it is out of range. For the Base64 of "abc", offset 2 turns 'c' into 'b' and decodes to "abb", while offset 3 is refused.

I choose exceptions over gtest assertions inside these helpers. They return std::string, and a fatal ASSERT needs a function that returns void. A non-fatal failure would let the helper carry on with the bad value. Sandbox already reports setup failures by throwing std::runtime_error, which GoogleTest turns into a failed test, so the same convention fits here.

Several places decode a Base64 line and take value() straight away. In Result, value() asserts that a value is present, so with assertions enabled a broken line would abort the whole test binary instead of failing one test. One small decoding helper serves them all and puts the decoder's error text in its exception. Where the key id is swapped, I also require 74 decoded bytes, since the offset 2 and the length 8 depend on the layout of 2, 8 and 64 bytes described there.

On the file side, read_file never looks at its stream. A missing key.pub or hashed.sig becomes "", and the message then comes from the key parser or the verifier, although the real trouble is an unreadable file. Sandbox's header already offers read_whole_file, which reads binary and throws when it cannot read, so I use it and drop the local copy. A second checked reader here would only repeat it.

The installer file is written through a temporary std::ofstream whose state is ignored. A short write would go unnoticed, and minisign would sign whatever reached the disk. Sandbox::write_file throws on a failed write and returns the full path, so file can be initialised from it. The content stays the same: the two script lines followed by 1000 zero bytes, built as a std::string so that the zeros are kept by length. Writing it before the key is generated should make no difference, because key generation does not use that file.

The helpers need tests of their own, since the signature rows go through only their good paths. One test should pin the last valid index and the first invalid one, an empty file, the bit flip and a text that is not Base64. Another should pin exit codes 0 and 3, a shell that kills itself, a program name that does not exist, and the ignored SIGCHLD case. That last one must restore the previous handler before it checks the result, so that a failing expectation leaves the rest of the binary unaffected.

I do not try to test the EINTR retry. It would need a handler and a signal that arrives exactly while waitpid blocks, and such a test would depend on timing. The expected outcomes of the signature rows stay as they are, and the verifier itself is not involved. The include list follows the code: cerrno, csignal, stdexcept and string come in, and fstream goes because no file stream remains.

@@ -13,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/desktop/update/signing.hpp"
@@ -30,12 +33,17 @@
 
 using testing::SigningKey;
 
-// Every line comes out with a plain newline at its end. An index past the last line changes
-// nothing.
+// The helpers below throw std::runtime_error when they cannot do what a case asks for, and
+// GoogleTest reports that as a failed test. A bad case is thus never refused just because it was
+// built wrongly.
+
+// Every line comes out with a plain newline at its end. An index past the last line throws.
 std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
   std::istringstream in(file);
   std::string out, current;
-  for (std::size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
+  std::size_t count = 0;
+  for (; std::getline(in, current); ++count) out += (count == index ? line : current) + "\n";
+  if (index >= count) throw std::runtime_error("no line " + std::to_string(index) + " to replace");
   return out;
 }
 
@@ -45,17 +53,40 @@
   for (std::size_t i = 0; std::getline(in, current); ++i)
     if (i == index) return current;
   // Reached when the file has fewer lines than asked for.
-  return {};
+  throw std::runtime_error("no line " + std::to_string(index) + " to read");
+}
+
+// The bytes of a Base64 text that has to be valid for the test to make sense.
+std::string decoded(const std::string& text) {
+  auto raw = decode_base64(text);
+  if (!raw) throw std::runtime_error("cannot decode \"" + text + "\": " + raw.error());
+  return raw.value();
 }
 
 // Flips one bit of the Base64 payload's byte `at` and encodes it again.
 std::string altered_base64(const std::string& text, std::size_t at) {
-  auto raw = decode_base64(text);
-  std::string bytes = raw.value();
+  std::string bytes = decoded(text);
+  if (at >= bytes.size()) throw std::runtime_error("no byte " + std::to_string(at) + " to alter");
   // The exclusive or always changes the byte and keeps the length, so the text stays valid Base64
   // of the right size.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return testing::base64(bytes);
+}
+
+TEST(MinisignHelpers, LinesAndBytes) {
+  // The last line has no newline and still counts as one.
+  const std::string file = "a\nb\nc";
+  EXPECT_EQ(line_of(file, 0), "a");
+  EXPECT_EQ(line_of(file, 2), "c");
+  EXPECT_THROW(line_of(file, 3), std::runtime_error);
+  EXPECT_THROW(line_of("", 0), std::runtime_error);
+  EXPECT_EQ(replace_line(file, 2, "X"), "a\nb\nX\n");
+  EXPECT_THROW(replace_line(file, 3, "X"), std::runtime_error);
+  // 'c' and 'b' differ in the lowest bit alone.
+  const std::string text = testing::base64("abc");
+  EXPECT_EQ(decoded(altered_base64(text, 2)), "abb");
+  EXPECT_THROW(altered_base64(text, 3), std::runtime_error);
+  EXPECT_THROW(decoded("%%%%"), std::runtime_error);
 }
 
 TEST(Minisign, SignatureTable) {
@@ -69,7 +100,8 @@
   const std::string good_plain = key.sign(data, "Ed");
   std::string other_id = good_prehashed;  // the same signature under another key id
   {
-    auto raw = decode_base64(line_of(good_prehashed, 1)).value();
+    std::string raw = decoded(line_of(good_prehashed, 1));
+    ASSERT_EQ(raw.size(), 74u);
     // The decoded line is 2 bytes of algorithm, 8 of key id and 64 of signature, so this swaps the
     // id alone.
     raw.replace(2, 8, std::string(reinterpret_cast<const char*>(other.id.data()), 8));
@@ -121,7 +153,7 @@
       {"missing untrusted comment", data,
        line_of(good_prehashed, 1) + "\n" + line_of(good_prehashed, 2) + "\n" + line_of(good_prehashed, 3) + "\n", false},
       {"another algorithm", data, [&] {
-         auto raw = decode_base64(line_of(good_prehashed, 1)).value();
+         std::string raw = decoded(line_of(good_prehashed, 1));
          // The algorithm becomes "EX", which is neither of the two known forms; the id and
          // signature stay as they were.
          raw[1] = 'X';
@@ -163,47 +195,66 @@
 
 // Finds the program through PATH. Its input is empty, so a question ends at once instead of
 // blocking the test; its output is dropped, but errors stay visible. Gives -1 when it did not
-// start or died by a signal.
+// start, died by a signal or left no exit status to collect.
 int run(const std::vector<std::string>& argv) {
   std::vector<char*> args = ondrix::testing::c_strings(argv);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without both redirections the program is not started at all: it could wait for input.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal that interrupts the wait says nothing about the program, so wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+TEST(MinisignHelpers, RunTellsHowTheProgramEnded) {
+  EXPECT_EQ(0, run({"sh", "-c", "exit 0"}));
+  EXPECT_EQ(3, run({"sh", "-c", "exit 3"}));
+  EXPECT_EQ(-1, run({"sh", "-c", "kill -KILL $$"}));
+  EXPECT_EQ(-1, run({"ondrix-no-such-program"}));
+  // While SIGCHLD is ignored, the system throws the exit status away and waitpid fails. The old
+  // handler comes back before the check, so the other tests do not notice.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int unknown = run({"sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(-1, unknown);
 }
 
 // The real signing program's files read by our verifier, both forms.
 TEST(Minisign, SignaturesOfTheMinisignProgram) {
   testing::Sandbox box;
-  const auto pub = box.path() / "key.pub", sec = box.path() / "key.sec", file = box.path() / "installer.run";
+  const auto pub = box.path() / "key.pub", sec = box.path() / "key.sec";
+  // Throws when the write fails, so the program never signs a file that was cut short.
+  const auto file = box.write_file("installer.run", "#!/bin/sh\nexit 0\n" + std::string(1000, '\0'));
   // -W makes a key without a password, so the signing calls below need no input.
   ASSERT_EQ(0, run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}))
       << "the minisign program is needed (scripts/packages.txt)";
-  { std::ofstream(file, std::ios::binary) << "#!/bin/sh\nexit 0\n" << std::string(1000, '\0'); }
   ASSERT_EQ(0, run({"minisign", "-S", "-s", sec.string(), "-m", file.string(), "-x", (box.path() / "hashed.sig").string()}));
   // -l asks for the older form, which signs the data itself; the call before it uses the hashed
   // form.
   ASSERT_EQ(0, run({"minisign", "-S", "-l", "-s", sec.string(), "-m", file.string(), "-x",
                     (box.path() / "legacy.sig").string()}));
-  auto key = parse_public_key(read_file(pub));
+  // read_whole_file throws for a file that cannot be read, so the verifier never gets an empty text
+  // in its place.
+  auto key = parse_public_key(testing::read_whole_file(pub));
   ASSERT_TRUE(key) << key.error();
   // Read back as bytes: the file holds 1000 zero bytes, so the verifier must go by the length and
   // not stop at a zero.
-  const std::string data = read_file(file);
+  const std::string data = testing::read_whole_file(file);
   for (const char* name : {"hashed.sig", "legacy.sig"}) {
-    const std::string sig = read_file(box.path() / name);
+    const std::string sig = testing::read_whole_file(box.path() / name);
     auto good = verify(data, sig, *key);
     EXPECT_TRUE(good) << name << ": " << (good ? "" : good.error());
     // One byte more must break both forms, which shows that the acceptance above depends on the
@@ -212,8 +263,8 @@
   }
   // Makes sure that the program really wrote two different forms; otherwise the loop above could
   // test the same one twice.
-  EXPECT_EQ(decode_base64(line_of(read_file(box.path() / "hashed.sig"), 1)).value().substr(0, 2), "ED");
-  EXPECT_EQ(decode_base64(line_of(read_file(box.path() / "legacy.sig"), 1)).value().substr(0, 2), "Ed");
+  EXPECT_EQ(decoded(line_of(testing::read_whole_file(box.path() / "hashed.sig"), 1)).substr(0, 2), "ED");
+  EXPECT_EQ(decoded(line_of(testing::read_whole_file(box.path() / "legacy.sig"), 1)).substr(0, 2), "Ed");
 }
 
 }  // namespace
